The test for a client that another program stored never confirms that the question's own store is still unaware of that client, so it can pass without proving that ask() reads the database first. The opposite case, a similar client removed by another program, has no test. Both should be pinned down, because a question based on an outdated list misleads the operator.

In askFindsTwinStoredElsewhere(), a second store called other writes a client to the file, and the test then goes straight on to create the parent widget and the answerer. Nothing in between confirms that m_temp->store() has not yet learned of the client. The test is only meaningful if that store's list is out of date when ask() starts. If the list already held the client, ask() could skip its read of the database and the rows would still pass. CredentialStore follows other programs' changes on the event loop, so this premise depends on timing and on how the store behaves, and the test should state it.

The cheapest way to state it is a check right after the block that owns other. findClient() answers from the list in memory and ignores letter case by default, so a null result for "Acme Ltd" shows that m_temp has not taken the client in. I prefer this to turning the watch off with setWatchInterval(0), because that would change the setup and would still not show what the list holds. Nothing in the test runs the event loop before the check, so the list should still be as it was loaded.

The second gap is the reverse direction. SimilarClientQuestion::ask() is documented to read the database first and to return the typed name as given when it has no twin. A refresh that only picked up new clients would satisfy the addition test and still offer a client that no longer exists. I therefore add askLeavesOutTwinRemovedElsewhere(). It seeds "Acme Ltd" through m_temp, removes it through a second store on the same file, and checks that m_temp still lists it before asking. Without that last check, the new test would have the same weakness as the old one.

Take the input " acme ltd " with "Acme Ltd" removed elsewhere. No present test runs this case, so an ask() working from the old list could open a box offering "Acme Ltd" unnoticed. The new test expects " acme ltd " back, with its spaces, and answerer.count() equal to 0. For the addition case, suppose m_temp already listed "Acme Ltd": the present lines carry on to ask(), while the new check fails the row at once.

I queue no answer in the new test, because no box should appear. ModalAnswerer accepts an unexpected box by default and records it, so a wrong ask() does not leave the test hanging and the count still exposes it. That is why the count matters alongside the returned name: an accepted box might also return the typed name. The new function needs its own slot declaration so that QTest runs it. It takes no data rows, since there is only one outcome to pin down.

@@ -31,6 +31,7 @@
     void everyTwinIsOffered();
     void askFindsTwinStoredElsewhere_data();
     void askFindsTwinStoredElsewhere();
+    void askLeavesOutTwinRemovedElsewhere();
 
 private:
     void seed(const QStringList &names);
@@ -179,6 +180,9 @@
         profile.services.insert(QStringLiteral("xero"), testdata::credential(QStringLiteral("xero-id")));
         QVERIFY2(other.addOrUpdateClient(profile, &error), qPrintable(error));
     }
+    // m_temp must not have taken the client in yet, or the row would not show that ask() reads the
+    // file first.
+    QVERIFY(m_temp->store()->findClient(QStringLiteral("Acme Ltd")) == nullptr);
 
     QWidget parent;
     ModalAnswerer answerer;
@@ -193,5 +197,29 @@
     QCOMPARE(answerer.last().textFormat, Qt::PlainText);
 }
 
+// A twin that another program removed can no longer be the client meant, so ask() returns the name
+// exactly as typed and shows no box.
+void tst_SimilarClientQuestion::askLeavesOutTwinRemovedElsewhere()
+{
+    seed(QStringList{QStringLiteral("Acme Ltd")});
+    {
+        // A second store on the same file removes the client. The block ends this store before
+        // ask() runs.
+        skills::CredentialStore other;
+        QString error;
+        QVERIFY2(other.loadFromFile(m_temp->path(), &error), qPrintable(error));
+        QVERIFY2(other.removeClient(QStringLiteral("Acme Ltd"), &error), qPrintable(error));
+    }
+    // m_temp must still list the client, or the test would not show that ask() reads the file first.
+    QVERIFY(m_temp->store()->findClient(QStringLiteral("Acme Ltd")) != nullptr);
+
+    QWidget parent;
+    // No answer is queued, because no box should appear. One that does is still counted.
+    ModalAnswerer answerer;
+    const QString typed = QStringLiteral(" acme ltd ");
+    QCOMPARE(SimilarClientQuestion::ask(&parent, m_temp->store(), typed), std::optional<QString>(typed));
+    QCOMPARE(answerer.count(), 0);
+}
+
 QTEST_MAIN(tst_SimilarClientQuestion)
 #include "tst_similarclientquestion.moc"
